Closing the terminal or dropping the remote session during a build sends SIGHUP. The interrupt cleanup covers SIGINT and SIGTERM only, so the program then ends with its registered temporary files and folders still on disk. A hangup should get the same treatment as those two signals: the registered paths are removed, and the program still ends by SIGHUP. While SignalsHeld is in force, a hangup should wait as the other two do. A build started with SIGHUP ignored, as nohup does, must keep running through a hangup. SIGINT and SIGTERM should behave as they do today.

install_interrupt_cleanup sets on_interrupt as the action for two signals, SIGINT and SIGTERM, and puts the same two into sa_mask. SIGHUP is not mentioned there, so it normally keeps its default action, which ends the process at once. The slot table is then never walked, and whatever InterruptCleanup has registered stays on disk. A closed terminal window is an ordinary way for a long build to end, so this is a real gap in what the cleanup is for.

Calling sigaction for a third signal is not enough by itself. The comment at the top explains that a slot is filled and cleared with the handled signals blocked, so that the handler meets no half-written entry. That blocking comes from the SignalsHeld constructor, which names SIGINT and SIGTERM separately from the installer. If SIGHUP reached the handler but not that set, a hangup could interrupt the copying of a path, or empty a folder while a child still writes into it. The handled signals and the held signals must therefore be the same list.

For that reason I put the list in one place, ending_signals, and let ending_signal_set build a sigset_t from it. The installer uses that set for sa_mask and loops over the list to install the handler, and SignalsHeld blocks the same set. Adding one more SIGHUP line to each of the existing blocks would also work, but it would leave three lists that have to agree, and a mismatch would only show up as a rare race.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing the handler regardless would replace SIG_IGN, and a build that survives a closed terminal today would start dying from it. So the installer first asks for the current action through is_ignored and skips SIGHUP when that action is SIG_IGN. I limit this test to SIGHUP on purpose: today the handler goes in for SIGINT and SIGTERM even when they were ignored at the start, and that should not change here.

Take a build that has one temporary folder registered and was started normally from a terminal. Under the present lines a SIGHUP ends it by the default action and the folder remains. Under the new lines on_interrupt runs with the value SIGHUP, removes the folder, restores the default action and raises SIGHUP again, so the parent process still sees a death by SIGHUP. If the same build is started under nohup, is_ignored(SIGHUP) returns true, no handler is installed for it, and the hangup has no effect, exactly as now.

The second example is a hangup that arrives while a SignalsHeld object exists. At present the blocked set holds SIGINT and SIGTERM, so SIGHUP ends the program in the middle of the held section. With the shared set it stays pending until the destructor puts back old_, and the handler runs then. Nested holds keep working, because the destructor still restores the saved mask and does not unblock particular signals. Its comment speaks of "both signals", though, and has to say three.

One consequence needs checking elsewhere. A child started while the signals are held inherits the blocked mask, and that mask now includes SIGHUP. If the code that starts children restores a saved mask before exec, nothing more is needed. If it unblocks SIGINT and SIGTERM by name, it should probably do the same for SIGHUP, or the child would not react to a hangup.

A test should run a child process that registers a folder with a file in it, send it SIGHUP, and check that the folder is gone and that the wait status reports SIGHUP. A second case should set SIGHUP to SIG_IGN before install_interrupt_cleanup and check that the process survives the signal with its folder in place. A third should send SIGHUP inside a SignalsHeld scope and check that the folder is still there until the scope ends. Running the first case with SIGINT and SIGTERM as well would pin down that those two are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of paths in static memory, so that a signal handler can remove them without
  * allocating. Creating an InterruptCleanup fills a free slot and destroying it clears the slot's
- * flag, both with SIGINT and SIGTERM blocked, so the handler meets no half-written entry. The
- * handler walks the slots, removes what is in use, then sets the default action and raises the
+ * flag, both with SIGINT, SIGTERM and SIGHUP blocked, so the handler meets no half-written entry.
+ * The handler walks the slots, removes what is in use, then sets the default action and raises the
  * signal again.
  */
 #include "interrupt_cleanup.h"
@@ -30,6 +30,22 @@
 };
 
 Slot slots[slot_count];
+
+// The signals that end a build. The handler answers them and SignalsHeld holds them back; both use
+// this one list, so no signal can reach the handler while a slot is being written.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : ending_signals) sigaddset(&set, signal);
+  return set;
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The kernel's directory-entry record for getdents64.
 struct DirectoryEntry {
@@ -79,11 +95,13 @@
 void install_interrupt_cleanup() {
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = ending_signal_set();
+  for (int signal : ending_signals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler here
+    // would end the build after all.
+    if (signal == SIGHUP && is_ignored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 InterruptCleanup::InterruptCleanup(const std::string& path, Kind kind) {
@@ -108,15 +126,12 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = ending_signal_set();
   ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
-// Putting back the saved mask, rather than unblocking both signals, lets holds nest: the end of an
-// inner one leaves the outer one in force.
+// Putting back the saved mask, rather than unblocking the three signals, lets holds nest: the end
+// of an inner one leaves the outer one in force.
 SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 }  // namespace kimage
